When a file call that must work fails in the platform tests, the report shows only numbers such as "-1 vs 0" or a false condition. A refused read even shows up as missing bytes. The platform layer keeps the cause, but the tests for byte round trips, large offsets, Japanese and long paths, deletion, renaming and the read view do not print it. In those tests, a failed open, write, read, truncate, rename, removal or folder creation that was expected to work should report its cause, and an incomplete transfer should also give its byte counts. No existing check may become weaker.

The tests call the platform layer and compare what comes back with a number. An open is followed by ASSERT_GE(fd, 0), a write is reduced to .ok() inside ASSERT_TRUE, and truncations and renames are compared with 0. When one of these calls fails, gtest prints the value and the source line, but nothing about why the system refused. A full disk, a missing folder and a sharing violation all look the same in that output.

The information is already there. plat::last_file_error() returns a FileError with the kind, the system's code and the path, plat::error_text() turns it into words, and IoResult carries its own error next to asked and done. Two backends are held to the same checks here, so a failure may well appear on a system that the person reading the report does not have at hand. The report therefore has to carry the cause itself.

The worst case is read_at. It calls read_exact_at, takes .done from the result and throws the rest away, including the error. A read that the system refuses outright becomes an empty vector, which is also what a read beyond the end of the file gives. The caller then reports a difference in contents, which suggests that the file holds the wrong data when in fact nothing was read.

Take read_at(old_fd, 0, 10) in the deletion test, which expects the bytes 1, 2 and 3. If that read fails with done equal to 0, the present helper returns an empty vector, and the only report is that an empty list differs from {1, 2, 3}. With the result kept and checked, the helper first reports "10 bytes from offset 0:" followed by the path, the system's words and the code. The comparison then fails as it does today, but now the reader knows why.

The check inside read_at has to be EXPECT_FALSE(r.failed()) and not a check of ok(). Callers deliberately ask for more than the file holds: the large-offset test asks for 4 bytes at far, where only one exists, and expects just 'Z'. IoResult defines that situation as fewer bytes without a failure, so failed() separates it cleanly from a refused read. The helper must also return a vector, which rules out an ASSERT macro there, because a fatal assertion needs a function that returns void.

For writes I want one small function, moved_all, that returns a testing::AssertionResult. It succeeds exactly when r.ok() is true, so the condition is the same as before, and on failure it adds the counts and the cause. Suppose the write of "0123456789" stops after 4 bytes because the disk is full. Today the report says that the expression is false. With moved_all it says "4 of 10 bytes moved:" and then the path, the system's words for a full disk and its code.

Calls that return only a descriptor or a status have no result object, so their message comes from plat::last_file_error(). I put that in last_cause(), which formats the error through the same cause_of that the transfers use. The platform header also offers with_cause, but that function builds a sentence for users with the cause in full-width parentheses, and it leaves out the numeric code. In a test report the code is worth having, because the system's words may come in the user's language.

Successful calls leave the last error as it was, so last_cause() is meaningful only straight after a call that failed. That decides where it may be used. It fits ASSERT_GE(fd, 0) directly after the open, and it fits comparisons with 0, since the message is evaluated only when the check fails, and the check fails only when the call did. It does not fit the checks that expect -1, such as the second make_directory on an existing folder: if that check fails, the call has succeeded, and the text would describe some older error. The file_size comparisons stay plain for a similar reason, because a wrong size need not come from a failed call.

cause_of has two small cases to handle. A FileError of kind None carries no cause, and this happens when a read ends early without failing, so it says "no cause given" instead of asking error_text for words about nothing. The path is empty when a call names none, and then the text starts with the words and has no stray colon in front. A made-up fault has code 0, which the message simply shows as such.

In the read view test, the first_byte lambda hides failures much as read_at does. If the open returns -1, it skips the read and returns a zero character, and a failed read also leaves b at 0. For folder.file("b.dat") the report would then compare a zero character with 'f', which looks like the wrong file being chosen. An EXPECT_GE on the descriptor and moved_all around the one-byte read tell the cases apart. The lambda still closes the descriptor only when it has one, and it still returns the byte, so the comparisons on its result are unchanged. Each of its calls names a file that the test has written with one byte, so demanding a full transfer is right.

In the long-path test, the loop already prints deep.size() when make_directory fails. That number matters, because the length is what the loop is exercising, so I keep it and put the cause after it. The opens, the write, the rename, the file's removal and the folder's removal in that test get the same treatment, since a backend can plausibly accept a long path in one call and refuse it in another.

None of this needs a separate test. The conditions that were asserted before are still asserted with the same expected values, and the added ones, on the read in read_at and inside first_byte, follow from the documented meaning of failed() and ok(). What remains to be confirmed is that the file builds and passes with both backends. The helpers use only gtest, the standard string functions and declarations from the platform header, so no new include is needed.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// Why a call failed, for the message of a check that needed it to work: the
+// path when the call named one, the system's words and its code.
+std::string cause_of(const plat::FileError& error) {
+    if (error.kind == plat::FileErrorKind::None) return "no cause given";
+    const std::string words = plat::error_text(error) + " (code " + std::to_string(error.code) + ")";
+    return error.path.empty() ? words : error.path + ": " + words;
+}
+
+// The same for calls that return only a descriptor or a status. Calls that
+// work leave the last cause as it was: ask only right after one that failed.
+std::string last_cause() { return cause_of(plat::last_file_error()); }
+
+// Whether every byte asked for moved; if not, how many did and why.
+testing::AssertionResult moved_all(const plat::IoResult& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.done << " of " << r.asked << " bytes moved: " << cause_of(r.error);
+}
+
+// Up to n bytes from offset on, fewer where the file ends first. A read that
+// fails is reported here with its cause, not only as bytes that are missing.
 std::vector<uint8_t> read_at(int fd, int64_t offset, size_t n) {
     std::vector<uint8_t> b(n);
-    b.resize(plat::read_exact_at(fd, b.data(), n, offset).done);
+    const plat::IoResult r = plat::read_exact_at(fd, b.data(), n, offset);
+    EXPECT_FALSE(r.failed()) << n << " bytes from offset " << offset << ": " << cause_of(r.error);
+    b.resize(r.done);
     return b;
 }
 
@@ -38,8 +60,8 @@
     std::vector<uint8_t> bytes = {'a', '\n', 'b', '\r', '\n', 0x1A, 'c', 0x00, '\n', 0x1A};
     for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
     const int fd = plat::file_open(dir.file("bytes"), plat::OpenMode::Truncate);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(plat::write_exact_at(fd, bytes.data(), bytes.size(), 0).ok());
+    ASSERT_GE(fd, 0) << last_cause();
+    ASSERT_TRUE(moved_all(plat::write_exact_at(fd, bytes.data(), bytes.size(), 0)));
     EXPECT_EQ(plat::file_size(fd), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(read_at(fd, 0, bytes.size() + 10), bytes);   // all of it, and no more
     EXPECT_EQ(read_at(fd, 5, 3), (std::vector<uint8_t>{0x1A, 'c', 0x00}));
@@ -51,17 +73,17 @@
 TEST(PlatformFiles, SixtyFourBitOffsetsAndWritesPastTheEnd) {
     TempDir dir;
     const int fd = plat::file_open(dir.file("big"), plat::OpenMode::Truncate);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << last_cause();
     const int64_t far = (int64_t{1} << 32) + 7;
-    ASSERT_TRUE(plat::write_exact_at(fd, "Z", 1, far).ok());
+    ASSERT_TRUE(moved_all(plat::write_exact_at(fd, "Z", 1, far)));
     EXPECT_EQ(plat::file_size(fd), far + 1);
     EXPECT_EQ(read_at(fd, far, 4), (std::vector<uint8_t>{'Z'}));
-    ASSERT_EQ(plat::file_truncate(fd, 0), 0);
+    ASSERT_EQ(plat::file_truncate(fd, 0), 0) << last_cause();
     EXPECT_EQ(plat::file_size(fd), 0);
 
-    ASSERT_TRUE(plat::write_exact_at(fd, "0123456789", 10, 0).ok());
-    ASSERT_EQ(plat::file_truncate(fd, 4), 0);
-    ASSERT_TRUE(plat::write_exact_at(fd, "ab", 2, 10).ok());
+    ASSERT_TRUE(moved_all(plat::write_exact_at(fd, "0123456789", 10, 0)));
+    ASSERT_EQ(plat::file_truncate(fd, 4), 0) << last_cause();
+    ASSERT_TRUE(moved_all(plat::write_exact_at(fd, "ab", 2, 10)));
     EXPECT_EQ(read_at(fd, 0, 20), (std::vector<uint8_t>{'0', '1', '2', '3', 0, 0, 0, 0, 0, 0, 'a', 'b'}));
     plat::file_close(fd);
 }
@@ -71,11 +93,11 @@
 TEST(PlatformFiles, JapaneseNamesAndLongPaths) {
     TempDir dir;
     std::string deep = dir.path() + "古いデータ";
-    ASSERT_EQ(plat::make_directory(deep), 0);
+    ASSERT_EQ(plat::make_directory(deep), 0) << last_cause();
     EXPECT_EQ(plat::make_directory(deep), -1);   // already there
     for (int i = 0; i < 5; ++i) {
         deep += plat::kPathSeparator + std::string(60, static_cast<char>('a' + i)) + "フォルダ";
-        ASSERT_EQ(plat::make_directory(deep), 0) << deep.size();
+        ASSERT_EQ(plat::make_directory(deep), 0) << deep.size() << " bytes of path: " << last_cause();
     }
     deep += plat::kPathSeparator;
     ASSERT_GT(deep.size(), 400u);
@@ -83,20 +105,20 @@
 
     const std::string file = deep + "スクラップ.dat", moved = deep + "移動.dat";
     int fd = plat::file_open(file, plat::OpenMode::OrCreate);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(plat::write_exact_at(fd, "text", 4, 0).ok());
+    ASSERT_GE(fd, 0) << last_cause();
+    ASSERT_TRUE(moved_all(plat::write_exact_at(fd, "text", 4, 0)));
     plat::file_close(fd);
     EXPECT_TRUE(plat::file_exists(file));
     EXPECT_FALSE(plat::directory_exists(file));
-    ASSERT_EQ(plat::file_rename(file, moved), 0);
+    ASSERT_EQ(plat::file_rename(file, moved), 0) << last_cause();
     EXPECT_FALSE(plat::file_exists(file));
     fd = plat::file_open(moved, plat::OpenMode::Existing);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << last_cause();
     EXPECT_EQ(read_at(fd, 0, 10), (std::vector<uint8_t>{'t', 'e', 'x', 't'}));
     plat::file_close(fd);
-    EXPECT_EQ(plat::file_remove(moved), 0);
+    EXPECT_EQ(plat::file_remove(moved), 0) << last_cause();
     EXPECT_FALSE(plat::file_exists(moved));
-    EXPECT_EQ(plat::remove_directory(deep), 0);
+    EXPECT_EQ(plat::remove_directory(deep), 0) << last_cause();
     EXPECT_FALSE(plat::directory_exists(deep));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"古いデータ"});
 }
@@ -108,13 +130,13 @@
     const std::string p = dir.file("t.dat");
     testsupport::write_bytes(p, {1, 2, 3});
     const int old_fd = plat::file_open(p, plat::OpenMode::Existing);
-    ASSERT_GE(old_fd, 0);
-    ASSERT_EQ(plat::file_remove(p), 0);
+    ASSERT_GE(old_fd, 0) << last_cause();
+    ASSERT_EQ(plat::file_remove(p), 0) << last_cause();
     EXPECT_FALSE(plat::file_exists(p));
     EXPECT_EQ(plat::file_remove(p), -1);   // nothing left to delete
     const int new_fd = plat::file_open(p, plat::OpenMode::Truncate);
-    ASSERT_GE(new_fd, 0);
-    ASSERT_TRUE(plat::write_exact_at(new_fd, "new", 3, 0).ok());
+    ASSERT_GE(new_fd, 0) << last_cause();
+    ASSERT_TRUE(moved_all(plat::write_exact_at(new_fd, "new", 3, 0)));
     EXPECT_EQ(read_at(old_fd, 0, 10), (std::vector<uint8_t>{1, 2, 3}));
     plat::file_close(new_fd);
     plat::file_close(old_fd);
@@ -130,8 +152,8 @@
     EXPECT_EQ(plat::file_rename(dir.file("a"), dir.file("b")), -1);
     EXPECT_EQ(testsupport::read_bytes(dir.file("b")), std::vector<uint8_t>{'b'});
     const int fd = plat::file_open(dir.file("a"), plat::OpenMode::Existing);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(plat::file_rename(dir.file("a"), dir.file("c")), 0);
+    ASSERT_GE(fd, 0) << last_cause();
+    EXPECT_EQ(plat::file_rename(dir.file("a"), dir.file("c")), 0) << last_cause();
     plat::file_close(fd);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b", "c"}));
 }
@@ -293,9 +315,10 @@
     plat::set_read_view(folder.path(), mirror.path());
     auto first_byte = [](const std::string& path, plat::OpenMode mode) {
         const int fd = plat::file_open(path, mode);
+        EXPECT_GE(fd, 0) << last_cause();
         uint8_t b = 0;
         if (fd >= 0) {
-            plat::read_exact_at(fd, &b, 1, 0);
+            EXPECT_TRUE(moved_all(plat::read_exact_at(fd, &b, 1, 0)));
             plat::file_close(fd);
         }
         return static_cast<char>(b);
